After a jump back, pictures loaded ahead for the old position stay in memory, and those still waiting to start are decoded before the picture now wanted. A jump should load the wanted picture ahead of waiting ones and release pictures far beyond it.

`AskHelpers` drops a job only when its picture lies before `from`. That suits forward play, but a jump back leaves every job for the old position in `FJobs`. A finished one keeps its decoded `QImage` until the show reaches that picture again. One that has not started stays ahead of the wanted picture, because new jobs go to the back of the list and helpers most likely pick them in list order. The caller then waits for a decode that nobody needs soon.

I take two conditions together. A job at or beyond `to + kWholePhotoAhead`, capped by `FCount`, is outside the range this function ever asks for, so it can go. When `JobFor(from)` finds nothing, the wanted picture has no job in the list, so jobs that have not started can go too; the loop that follows finds them missing and asks for them again behind the wanted one if they are still in range. I prefer this to pushing the wanted job to the front, because the list then stays in the order asked for. In steady forward play the wanted picture already has a job, so its waiting neighbours keep their places.

Take 20 pictures, none decoded whole, and a call for picture 10 followed by one for picture 0. The first call leaves jobs 11 and 12. Today the second call makes the list 11, 12, 0, 1, 2, and the first two stay. With the new condition the limit is 5, both are dropped, and the list is 0, 1, 2. For a jump from 6 to 4 with 7 started and 8 waiting, today's list is 7, 8, 4, 5, 6; the new one is 7, 4, 5, 6.

A decode under way cannot be interrupted, so a dropped one finishes unseen, as already happens for earlier pictures. If the show later reaches that picture, it is decoded again, which I accept in exchange for the memory. A started job inside the range is kept, so its work is not wasted. A test should block the decoder on both helpers, jump back, and check that the wanted picture is the next decode to start, and that a far picture is decoded anew when the show reaches it.

@@ -24,6 +24,7 @@
   if (FLast && FLast->Index == index) return FLast->Picture;
   // The wanted picture is asked for with the next ones, so that at the
   // start (or after a jump) two helpers decode instead of this thread alone.
+  // After a jump it goes before the pictures still waiting to start.
   std::optional<TLoaded> loaded;
   if (AskHelpers(index, std::min(FCount, index + 1 + kAhead), sizeFor)) loaded = FromHelpers(index);
   if (!loaded) {
@@ -42,13 +43,20 @@
 
 bool TPictureLoadAhead::AskHelpers(std::size_t from, std::size_t to, const TDecodeSizeRule& sizeFor) {
   if (FNoHelper) return false;
+  const std::size_t end = std::min(FCount, to + kWholePhotoAhead);
   std::vector<std::size_t> missing;
   {
     std::lock_guard guard(FLock);
-    // Pictures before the wanted one are not needed any more; one under way
-    // finishes unseen.
-    FJobs.remove_if([from](const TJob& job) { return job.Result.Index < from; });
-    for (std::size_t index = from; index < std::min(FCount, to + kWholePhotoAhead); ++index)
+    // A wanted picture not asked for yet means a jump: pictures still
+    // waiting to start are then asked for again behind it, where needed.
+    const bool jump = JobFor(from) == FJobs.end();
+    // Pictures before the wanted one, or far beyond it after a jump back,
+    // are not needed any more; one under way finishes unseen.
+    FJobs.remove_if([&](const TJob& job) {
+      const bool outside = job.Result.Index < from || job.Result.Index >= end;
+      return outside || (jump && !job.Started);
+    });
+    for (std::size_t index = from; index < end; ++index)
       if (JobFor(index) == FJobs.end()) missing.push_back(index);
   }
   // Past the usual limit only photos decoded whole are asked for: their
